The digital multiplier, its limit and the automatic mode of ColorEnabled have no row in the settings key table, so no test exercises their writes, mode switches or, for the multipliers, ranges. Cover these so that a member wired to the wrong id is caught.

TheKeyTableListsTheSeventeenRowsWithTheirAccessors works from the rows of kPropertyKeys, so it reaches the accessors of those seventeen properties. DigitalMultiplier and DigitalMultiplierLimit are full members of TFCamera with ids 10 and 11 in the VideoProcAmp family, but neither has a row. Their setters, automatic mode and ranges therefore need a test of their own. ColorEnabled has a similar gap: the present lines check its value and ColorEnabledSupported, while ColorEnabledAuto and SetColorEnabledAuto, which forward to the ColorEnable member, are not called there.

Adding rows to kPropertyKeys would close the multiplier gap, but that table also serves the settings window, its files and its defaults, so it must not grow for the sake of a test. I call the accessors directly instead. The multipliers get one test that seeds both ids, because they are neighbours with nearly identical names and a mix-up between them is the likeliest mistake. The ColorEnabled checks fit into the existing test, where id 6 already holds a known value.

For the multipliers I seed manual flags and different maxima, 8 and 16. SetDigitalMultiplier(3) must log "set VideoProcAmp 10 3 2", and SetDigitalMultiplierLimit(6) must log "set VideoProcAmp 11 6 2". If the limit were wired to id 10, its write would read "set VideoProcAmp 10 6 2" and the test would fail, and its range would report 8 instead of 16. Switching the multiplier to automatic first, while the limit must still read as manual, also separates the two IsAuto-style reads.

For ColorEnabled, the value is 1 after SetColorEnabled(true), and the flags are still the fake property's default, manual. ColorEnabledAuto must therefore be false at first. SetColorEnabledAuto(true) must then send "set VideoProcAmp 6 1 1", which keeps the value and changes only the flags. These checks have to run before id 6 is erased. The component itself needs no change, since the expectations follow the rules it already has for values and modes.

@@ -200,6 +200,23 @@
     EXPECT_EQ(platform->LogOf("get").back(),
               "get " + std::string(m.family) + " " + std::to_string(m.id));
   }
+}
+
+TEST_F(CameraProperties, TheDigitalMultipliersKeepTheirWritesModesAndRangesApart) {
+  // Neither member has a row in kPropertyKeys, so their accessors are called directly here.
+  Vpa(10) = FakeProperty{.value = 2, .flags = kPropertyFlagsManual, .max = 8};
+  Vpa(11) = FakeProperty{.value = 4, .flags = kPropertyFlagsManual, .max = 16};
+  camera->SetDigitalMultiplier(3);
+  camera->SetDigitalMultiplierLimit(6);
+  camera->SetDigitalMultiplierAuto(true);
+  EXPECT_TRUE(camera->DigitalMultiplierAuto());
+  EXPECT_FALSE(camera->DigitalMultiplierLimitAuto());
+  camera->SetDigitalMultiplierLimitAuto(true);
+  EXPECT_TRUE(camera->DigitalMultiplierLimitAuto());
+  EXPECT_THAT(Sets(), ElementsAre("set VideoProcAmp 10 3 2", "set VideoProcAmp 11 6 2",
+                                  "set VideoProcAmp 10 3 1", "set VideoProcAmp 11 6 1"));
+  EXPECT_EQ(camera->DigitalMultiplierRange().Max, 8);
+  EXPECT_EQ(camera->DigitalMultiplierLimitRange().Max, 16);
 }
 
 TEST_F(CameraProperties, TheKeyTableListsTheSeventeenRowsWithTheirAccessors) {
@@ -298,6 +315,11 @@
   EXPECT_FALSE(camera->ColorEnabled());
   camera->SetColorEnabled(true);
   EXPECT_EQ(Vpa(6).value, 1);
+  // The automatic mode belongs to id 6 as well; switching it on sends the current value 1 again.
+  EXPECT_FALSE(camera->ColorEnabledAuto());
+  camera->SetColorEnabledAuto(true);
+  EXPECT_EQ(Sets().back(), "set VideoProcAmp 6 1 1");
+  EXPECT_TRUE(camera->ColorEnabledAuto());
   EXPECT_TRUE(camera->ColorEnabledSupported());
   // Removing id 6 makes ColorEnabledSupported false.
   device->videoProcAmp.erase(6);
